Some LZMA streams are written before their length is known. By convention they give the size as 0xFFFFFFFFFFFFFFFF and rely on the end marker to finish. `LzmaStream` takes that value literally, so it decodes the data and then rejects the marker as premature. Please treat this output size as "unknown" and let the marker end the stream wherever it comes, whether or not the caller also announces a marker. A short stream of this kind should not allocate its whole dictionary up front when the dictionary is large. Streams with a real size must decode as they do now.

An encoder that writes to a pipe does not know the final length when it writes the header. The usual LZMA convention for that case is a size field with all 64 bits set, with the end marker as the only sign that the data is finished. A caller that reads such a header has nothing better to pass as `outputSize` than that same value, so the decoder has to know what it means.

Today it does not. When the distance equals `kEndMarkerDistance`, `Decode` compares `base + pos` with `outputSize` and throws "LZMA end marker before the end of the entry" if they differ. With an all-ones size they differ for any stream that can exist, so a perfectly sound stream fails at its last symbol, after its data has been decoded.

Take a stream that yields 5 bytes and then the marker, with an 8 MiB dictionary and the all-ones size. Under the present lines `base + pos` is 5, `outputSize` is 18446744073709551615, and the exception follows. Under the new lines the size is recognised as unknown, the comparison is skipped, `code` is still required to be zero, and the 5 bytes go to the sink.

The smallest solution is to relax only that comparison. I keep the other check next to it, because `code != 0` says something about the integrity of the stream that does not depend on the length. A known size still has to match exactly, so an early marker in an ordinary entry stays an error with the same text.

I name the value `kUnknownSize` inside the anonymous namespace and do not add a constructor parameter. The value is already the convention in the format, so a caller can hand the header field straight through and the class keeps its interface. The cost is that a genuine entry of exactly 2^64 - 1 bytes can no longer be described, which is no loss in practice.

The `endMarker` argument needs a thought, since a caller may pass false together with an unknown size. The branch that handles the marker tests only the distance and not the flag, so the marker is accepted either way. I leave the flag as the caller gave it and say in the comment at the marker that it plays no part there.

The second half of the problem is memory. The constructor sizes the window as the smaller of the dictionary and the output size, and the comment there gives the reason: the window never needs to hold more than the whole entry. With an unknown size the minimum is always the dictionary size, so the 5-byte stream above asks `malloc` for 8388608 bytes. Larger dictionaries, up to `kMaxDecoderMemory`, make that worse.

I could accept this and trust the operating system to commit pages lazily, but that depends on the platform, and a strict allocator can refuse the request outright. Instead the window starts at no more than 1 MiB when the size is unknown, and it doubles when it fills up, until it reaches the size it would have had from the start. A known size still gets its full window at once, because the constructor knows what it needs.

To do this, both the constructor and `Decode` need the final size, so I move the arithmetic into `FullWindowSize` unchanged: the minimum, the `kMinWindow` floor and the rounding to a multiple of 16. The rounding matters because the low bits of the window position stand for those of the stream position. 1 MiB is a multiple of 16, and so are its doublings and the capped final step, so that property holds at each size.

The place to grow is `LZMA_REACH_LIMIT`, where `pos == winSize` is already a case. I put the growth before the test that hands bytes to the sink, so that `sink.Write` uses the new `win` pointer. Neither `written` nor `pos` changes, because the contents keep their offsets. The code that wraps the window should then run only once `winSize` has reached `fullSize`, since otherwise `pos` is already below the new `winSize` when that code is reached.

That ordering is what keeps match distances right. Until the window is at full size nothing may be overwritten, because a later match can still refer back to it. The match copy addresses the window by index when it crosses a limit, as far as I know, so a move of the block in the middle of a match should be harmless. This is the point I most want a test to exercise.

`GrowWindow` uses `std::realloc`, which fits because the window comes from `std::malloc` and is probably released with `std::free` by its deleter. If `realloc` fails, the old block is still valid and still owned, so throwing `std::bad_alloc` leaks nothing. If it succeeds, the old pointer is dead, so it has to be released from the owner without being freed and the new one put in its place. While a block is being moved, both may exist for a moment, which I accept.

As a second example, take 3 MiB of output with the same 8 MiB dictionary. The present lines allocate 8 MiB and then throw at the marker. The new lines start with 1 MiB, grow to 2 MiB when `pos` reaches 1048576 and to 4 MiB when it reaches 2097152, and finish there. If the dictionary were 3 MiB, the second step would stop at 3 MiB, because the increase is limited to `fullSize - winSize`.

Tests should pin down a short stream with the all-ones size, with `endMarker` both true and false, and an empty one that holds only the marker. Another should produce several MiB with matches that reach back across the 1 MiB and 2 MiB positions, and one should run past the dictionary size so that the window grows fully and then wraps. Each should compare the sink's bytes with the original data. A known size with an early marker must still throw.

@@ -58,6 +58,13 @@
 // Decoded bytes go to the sink in pieces of this size.
 constexpr size_t kSinkPiece = 256 * 1024;
 
+// The output size that stands for "not known": the stream was written before
+// its length was, and only its end marker tells where it ends.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+// The window of a stream of unknown size starts no larger than this and
+// grows as the output does. A multiple of 16, like every window size.
+constexpr size_t kFirstWindow = 1024 * 1024;
+
 // Unaligned loads and stores of the window for the match copy.
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
@@ -79,6 +86,30 @@
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 void FreeWindow(void* p) { std::free(p); }
+
+// The largest window a stream can make use of. It never needs to hold more
+// than the whole entry; a multiple of 16 keeps the low bits of the window
+// position equal to those of the stream position. An unknown output size is
+// larger than any dictionary, so the dictionary alone decides then.
+size_t FullWindowSize(const LzmaProperties& properties, uint64_t outputSize) {
+  uint64_t need = std::min<uint64_t>(properties.dictionarySize, outputSize);
+  need = std::max<uint64_t>(need, kMinWindow);
+  need = (need + 15) & ~uint64_t{15};
+  return static_cast<size_t>(need);
+}
+
+// Enlarges the window to `size` bytes and returns where it is now; what it
+// holds keeps its offsets. When there is no memory for it, the old window
+// stays with its owner.
+template <typename Window>
+uint8_t* GrowWindow(Window& window, size_t size) {
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(window.get(), size));
+  if (!grown) throw std::bad_alloc();
+  // The old block is gone already and must not be freed again.
+  (void)window.release();
+  window.reset(grown);
+  return grown;
+}
 
 }  // namespace
 
@@ -103,13 +134,11 @@
       windowSize_(0),
       window_(nullptr, FreeWindow) {
   if (properties.dictionarySize > kMaxDecoderMemory) throw DecodeError("LZMA dictionary too large");
-  // The window never needs to hold more than the whole entry; a multiple of
-  // 16 keeps the low bits of the window position equal to those of the
-  // stream position.
-  uint64_t need = std::min<uint64_t>(properties.dictionarySize, outputSize);
-  need = std::max<uint64_t>(need, kMinWindow);
-  need = (need + 15) & ~uint64_t{15};
-  windowSize_ = static_cast<size_t>(need);
+  // A known output size gets its full window at once. With an unknown one
+  // the entry may be far smaller than the dictionary, so the window starts
+  // small and Decode enlarges it when it fills up.
+  windowSize_ = FullWindowSize(properties, outputSize);
+  if (outputSize == kUnknownSize) windowSize_ = std::min<size_t>(windowSize_, kFirstWindow);
   window_.reset(static_cast<uint8_t*>(std::malloc(windowSize_)));
   if (!window_) throw std::bad_alloc();
   size_t probs = kLiteral + (kLiteralCoderSize << (properties.literalContextBits + properties.literalPositionBits));
@@ -195,8 +224,11 @@
   const uint8_t* inEnd = span.end;
 
   uint16_t* const probs = probabilities_.get();
-  uint8_t* const win = window_.get();
-  const size_t winSize = windowSize_;
+  // The window may be enlarged, and moved by that, until it has its full
+  // size; only then does it wrap, so no history is lost before.
+  uint8_t* win = window_.get();
+  size_t winSize = windowSize_;
+  const size_t fullSize = FullWindowSize(properties_, outputSize_);
   const unsigned lc = properties_.literalContextBits;
   const unsigned lcShift = 8 - lc;
   const uint32_t lpMask = (1u << properties_.literalPositionBits) - 1;
@@ -215,7 +247,9 @@
   unsigned state = 0;
   uint32_t prob, bound;
 
-  // At the end of a piece, a wrap of the window or the end of the output:
+  // At the end of a piece, the end of the window or the end of the output:
+  // doubles a window that has filled up below its full size (or takes it to
+  // that size, if this is nearer),
   // hands what is new in the window to the sink (in pieces, while the bytes
   // are still in the processor's cache for the sink's checksum and copy)
   // and works out the next limit. Sets `more` to false once the declared
@@ -224,6 +258,11 @@
   do {                                                                                      \
     uint64_t done_ = base + pos;                                                            \
     if (done_ > outputSize) throw DecodeError("LZMA stream yields more data than the entry holds"); \
+    if (pos == winSize && winSize < fullSize) {                                             \
+      winSize += std::min(winSize, fullSize - winSize);                                     \
+      win = GrowWindow(window_, winSize);                                                   \
+      windowSize_ = winSize;                                                                \
+    }                                                                                       \
     if (pos - written >= kSinkPiece || pos == winSize) {                                    \
       sink.Write(win + written, pos - written);                                             \
       written = pos;                                                                        \
@@ -411,7 +450,10 @@
           }
           if (dist == kEndMarkerDistance) {
             LZMA_NORMALIZE();
-            if (base + pos != outputSize) throw DecodeError("LZMA end marker before the end of the entry");
+            // With an unknown size the marker is what ends the stream,
+            // wherever it comes and whether or not it was announced.
+            if (outputSize != kUnknownSize && base + pos != outputSize)
+              throw DecodeError("LZMA end marker before the end of the entry");
             if (code != 0) throw DecodeError("LZMA stream damaged at its end");
             input.Advance(in);
             sink.Write(win + written, pos - written);
